The simulated flash models its software reset wrongly. After a second reset, the octal DTR mode write still succeeds without a new dummy-cycle write, because the earlier one survives the reset. A reset enable also stays valid when another command comes between it and the reset, and sending it alone makes the flash lose its current mode. A reset should return the flash to its power-on settings and be accepted only if the reset enable was the command directly before it. A lone reset enable should leave the flash usable as before, including for mapping. Otherwise broken start-up sequences pass in simulation.

The stand-in exists to refuse command sequences that the real flash would refuse, so where it is too lenient it hides firmware mistakes. The weak spot is the pair ResetEnable and ResetMemory. Both are accepted and change the state, but what they leave behind does not match what an octal flash does with them.

The first problem is in ResetMemory. It sets the state to Ready, clears writeEnabled and starts the recovery time, but it does not touch dummyCyclesSet. The dummy-cycle setting lives in a volatile configuration register, which a reset returns to its default just as it drops the write enable. The mode write checks dummyCyclesSet, so it relies on a value that the chip no longer holds.

A concrete sequence shows it. Starting from Ready, the firmware sends WriteEnable and writes 7 to 0x300, then sends ResetEnable and ResetMemory and waits 100 ms. It sends WriteEnable again and writes 2 to register 0. Today that last write returns Ok and moves the state to OctalDtr, although nothing has set the dummy cycles since the reset. It should return Error, and only a fresh write to 0x300 should make the mode write possible again.

The second problem is that the reset enable is stored as a value of FlashState. ResetEnable overwrites whatever the state was, so a flash that was Ready or OctalDtr no longer knows it. On the chip, the enable only arms the next command and leaves the current mode alone. In the stand-in, a ResetEnable sent in OctalDtr makes the following flashEnableMemoryMapped fail, because the state is no longer OctalDtr.

The same representation makes the enable last too long. In ResetEnabled, a WriteEnable returns Error without changing the state, so a later ResetMemory still finds ResetEnabled and succeeds. Octal flashes of this kind require the reset to follow its enable directly, and any other command cancels the enable. From PortReady, the sequence ResetEnable, WriteEnable, ResetMemory gives Ok, Error, Ok today, and it should give Ok, Error, Error.

The smallest repair would be to clear dummyCyclesSet next to writeEnabled in ResetMemory. That fixes the first problem, but it leaves a list of fields that each new setting has to join by hand, which is how dummyCyclesSet came to be missed. I prefer to group both flags in a small struct, FlashSettings, whose default values are the power-on values. The reset then assigns a fresh FlashSettings, and a flag added there later is covered without further work.

For the enable I could keep the ResetEnabled state and remember the previous state beside it, restoring it when another command arrives. That needs two fields that must agree, plus a restoring step before every other case. A plain flag, resetEnabled, says the same thing more directly: the state stays what it is, and the flag says whether the next command may be a reset. ResetEnabled then leaves the enum. Resetting can go too, since ResetMemory goes straight to Ready and busyUntilMs carries the recovery time.

The flag has to be consumed in one place, before the switch, so that no case can forget it. A helper, takeResetEnable, returns the flag and clears it, and flashCommand calls it once for every command that passes the guard. ResetEnable then sets the flag again, and ResetMemory looks at the value that was taken. Two ResetEnable commands in a row still leave the reset allowed, because the second one is directly before it.

Commands that the guard turns away do not reach this call, so I need to know that none of them can leave a stale enable. While the flash is busy the flag is already clear, because both commands that start a wait, the reset and the mode write, have consumed it themselves. When the port is Off, ResetEnable is refused and cannot set the flag. For Mapped, I clear the flag on a successful mapping, since the reads that follow would cancel the enable on the chip as well.

A refused mapping is different from a refused command. It sends nothing to the flash, so there is no reason for it to cancel an enable, and it does not do so today either. I therefore clear the flag only after the check in flashEnableMemoryMapped has passed. With this, ResetEnable in OctalDtr followed by mapping changes from Error to Ok, which is the outcome the chip would give once the mode switch has been waited out.

Keeping the state also means that a ResetEnable sent in Ready no longer blocks configuration. WriteEnable followed by ResetEnable and then the write to 0x300 fails today because the state is ResetEnabled. Afterwards it succeeds, because the write enable is still held and the enable simply lapses. Before the first reset nothing loosens: in PortReady, WriteEnable and the register writes still fail their check for Ready.

The firmware's start-up sends ResetEnable, ResetMemory, WriteEnable and the two register writes in the proper order, with the dummy-cycle write after the reset, so it should get Ok at each step as it does now. The peripheral tests use the same order for the successful path. FlashState and Port sit in an unnamed namespace, so no other file can depend on the enumerators or fields that change. The comments on the states and on the mode write need new wording, since the first names ResetEnabled as a step and the second does not say that a reset voids the dummy-cycle write.

Tests should pin down each half separately. One should configure the dummy cycles, reset again, wait out the recovery and expect the mode write to fail, then succeed after a new write to 0x300, with a WriteEnable before each register write. A second should put WriteEnable between ResetEnable and ResetMemory from PortReady and expect the reset to be refused, then accepted after a new ResetEnable. A third should send a lone ResetEnable after the mode switch has settled and expect the mapping to succeed.

@@ -8,8 +8,9 @@
 namespace {
 
 // The states in the order the start-up sequence reaches them: PortReady after flashPortInit,
-// ResetEnabled, Ready after the reset, OctalDtr after the mode write, and Mapped.
-enum class FlashState : std::uint8_t { Off, PortReady, ResetEnabled, Resetting, Ready, OctalDtr, Mapped };
+// Ready after the reset, OctalDtr after the mode write, and Mapped. An enabled reset is no state
+// of its own, because the flash keeps its mode until the reset itself arrives.
+enum class FlashState : std::uint8_t { Off, PortReady, Ready, OctalDtr, Mapped };
 
 constexpr std::uint32_t resetRecoveryMs = 100;
 constexpr std::uint32_t modeSwitchMs = 40;
@@ -18,10 +19,20 @@
 constexpr std::uint32_t configRegister2Mode = 0;
 constexpr std::uint8_t octalDtrMode = 2;
 
+// What the commands have set in the flash since its last reset. The initial values are those after
+// power-on, and a reset brings all of them back.
+struct FlashSettings {
+    // Set by WriteEnable and used up by the next register write.
+    bool writeEnabled = false;
+    // Set by the dummy-cycle write, which the mode write depends on.
+    bool dummyCyclesSet = false;
+};
+
 struct Port {
     FlashState state = FlashState::Off;
-    bool writeEnabled = false;
-    bool dummyCyclesSet = false;
+    FlashSettings settings;
+    // The command before this one was ResetEnable, so a ResetMemory is accepted now.
+    bool resetEnabled = false;
     // Board time, which counts delayMs waits made before the kernel started, so a boot-time delay
     // can outlast a reset's recovery.
     std::uint64_t busyUntilMs = 0;
@@ -32,6 +43,23 @@
 bool busy()
 {
     return sim::board::detail::boardTimeMs() < port.busyUntilMs;
+}
+
+// Whether a reset is enabled for the command at hand. The enable covers one command only, so it is
+// gone afterwards.
+bool takeResetEnable()
+{
+    const bool enabled = port.resetEnabled;
+    port.resetEnabled = false;
+    return enabled;
+}
+
+// Puts the flash back to its power-on settings, from any mode, and starts its recovery time.
+void resetFlash()
+{
+    port.state = FlashState::Ready;
+    port.settings = FlashSettings{};
+    port.busyUntilMs = sim::board::detail::boardTimeMs() + resetRecoveryMs;
 }
 
 } // namespace
@@ -65,7 +93,8 @@
     return Status::Ok;
 }
 
-// A command the chip is not ready for fails, as a real transfer would time out.
+// A command the chip is not ready for fails, as a real transfer would time out. Even a command that
+// fails for being out of order cancels a reset enabled before it.
 Status flashCommand(FlashCommand command, std::uint32_t address, std::uint8_t value)
 {
     // Without an init and once mapped, every command fails. While a reset or mode switch is still
@@ -73,39 +102,41 @@
     if (port.state == FlashState::Off || port.state == FlashState::Mapped || busy()) {
         return Status::Error;
     }
+    const bool resetEnabled = takeResetEnable();
     switch (command) {
-    // Accepted in any state that reaches this switch, including after the mode switch.
+    // Accepted in any state that reaches this switch, including after the mode switch. It only
+    // allows the next command to be a reset; the flash stays in its mode.
     case FlashCommand::ResetEnable:
-        port.state = FlashState::ResetEnabled;
+        port.resetEnabled = true;
         return Status::Ok;
+    // Accepted only directly after ResetEnable.
     case FlashCommand::ResetMemory:
-        if (port.state != FlashState::ResetEnabled) {
+        if (!resetEnabled) {
             return Status::Error;
         }
-        port.state = FlashState::Ready;
-        port.writeEnabled = false;
-        port.busyUntilMs = boardTimeMs() + resetRecoveryMs;
+        resetFlash();
         return Status::Ok;
     case FlashCommand::WriteEnable:
         if (port.state != FlashState::Ready) {
             return Status::Error;
         }
-        port.writeEnabled = true;
+        port.settings.writeEnabled = true;
         return Status::Ok;
     case FlashCommand::WriteConfigRegister2:
-        if (port.state != FlashState::Ready || !port.writeEnabled) {
+        if (port.state != FlashState::Ready || !port.settings.writeEnabled) {
             return Status::Error;
         }
         // Each register write uses up the write enable, whether it succeeds or not, so each write
         // needs its own WriteEnable before it.
-        port.writeEnabled = false;
+        port.settings.writeEnabled = false;
         if (address == configRegister2Dummy) {
-            port.dummyCyclesSet = true;
+            port.settings.dummyCyclesSet = true;
             return Status::Ok;
         }
-        // The mode write succeeds only after the dummy-cycle write. The full order is WriteEnable,
-        // write to 0x300, WriteEnable, then write value 2 to register 0.
-        if (address == configRegister2Mode && value == octalDtrMode && port.dummyCyclesSet) {
+        // The mode write succeeds only if the dummy cycles were written since the last reset. The
+        // full order after a reset is WriteEnable, write to 0x300, WriteEnable, then write value 2
+        // to register 0.
+        if (address == configRegister2Mode && value == octalDtrMode && port.settings.dummyCyclesSet) {
             port.state = FlashState::OctalDtr;
             port.busyUntilMs = boardTimeMs() + modeSwitchMs;
             return Status::Ok;
@@ -121,6 +152,9 @@
     if (port.state != FlashState::OctalDtr || busy()) {
         return Status::Error;
     }
+    // The reads that follow cancel an enabled reset, as any other command does. A refused mapping
+    // sends nothing to the flash and leaves the enable alone.
+    port.resetEnabled = false;
     port.state = FlashState::Mapped;
     sim::setFlashMapped(true);
     return Status::Ok;
